On a scaled screen, captionsFitTheirBoxes can miss a text box that cuts its text off. What the box draws is counted in device pixels, while the size of the whole text is counted in logical pixels, so at a scale of 2 a box showing little more than half its text still passes. The check should catch cut-off text at any scale and judge an unscaled screen as it does now.

The text box part of captionsFitTheirBoxes compares two rectangles. The first, drawn, comes from drawnInk, which goes through two pictures of the control pixel by pixel. Those pictures are probably made with QWidget::grab(), whose result has the widget's device pixel ratio, so drawn is in device pixels. The second, whole, comes from inkOf, which paints the text on a QImage of plain canvas size with no ratio set, so whole is in logical pixels. The two units agree only when the ratio is 1. Above that, drawn grows with the screen's scale and whole does not, so the comparison becomes too lenient.

Suppose the ink of a text is 104 logical pixels wide and its box shows only 60 of them. At ratio 1 the condition is 60 < 103, and the box is reported. At ratio 2 the same box yields about 120 device pixels. The present condition is then 120 < 103, which is false, so the cut-off text passes. With whole painted at ratio 2, its width is about 208, the condition becomes 120 < 206, and the box is reported as it should be.

I could divide drawn by the ratio instead, but then I would compare glyphs rasterised at one size with glyphs rasterised at another. Hinting and smoothing differ between the two, and rounding a fractional ratio adds its own error, so a box that shows its text whole might be reported. Painting the reference text at the widget's own ratio compares like with like. inkOf therefore takes the ratio as a last parameter that defaults to 1.0, enlarges the image by it and sets it on the image, so that the painter still works in logical coordinates. The wrap width and the drawing rectangle keep their meaning. Callers that do not pass a ratio still get ink in logical pixels, which is the right unit for comparing with a widget's own rectangles.

The tolerance needs the same care. Today it is one pixel, meant for a screen where device and logical pixels coincide. At a fractional ratio such as 1.25 the box's text may start between two device pixels, and its smoothed edge can then fall differently from the reference. I allow one logical pixel, rounded up to whole device pixels: 1 at ratio 1, and 2 at ratios 1.25 and 2. At ratio 1 the image size, the ink and the tolerance are what they are today, so the verdict there does not change.

The failure message prints both sizes, and on a scaled screen these no longer match the font size in logical pixels that probably stands beside the control's name. I add the ratio to the message so that the figures can be read correctly, and the comment on drawnInk now states its unit. The test is worth running once at scale factors 1, 1.25 and 2, because the stricter comparison may bring out a box that really is too narrow at one of the larger scales.

@@ -100,7 +100,8 @@
     return {QColor(with.pixel(strongest)), QColor(without.pixel(strongest))};
 }
 
-// The pixels a control's text changes.
+// The pixels a control's text changes, in the device pixels of its picture:
+// on a scaled screen these are finer than the control's logical pixels.
 QRect drawnInk(QWidget* widget, const std::function<void(bool withText)>& show)
 {
     const auto [with, without] = drawnBothWays(widget, show);
@@ -117,12 +118,14 @@
 // Where a text leaves ink when drawn from the top-left corner as a label
 // draws it: broken at spaces to the given width (0: on one line), and not cut
 // off. Pixels covered less than minimumAlpha / 255 (the edges of smoothing)
-// do not count.
-QRect inkOf(const QFont& font, const QString& text, int wrapWidth, int minimumAlpha = 64)
+// do not count. The width to break at is in logical pixels; the ink is in the
+// device pixels of a screen with the given ratio, which at 1 are the same.
+QRect inkOf(const QFont& font, const QString& text, int wrapWidth, int minimumAlpha = 64, qreal pixelRatio = 1.0)
 {
     const QFontMetrics metrics(font);
     const QSize canvas(4 * metrics.horizontalAdvance(text) + 64, 4 * metrics.height() * (1 + int(text.size())));
-    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    QImage image((QSizeF(canvas) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -338,10 +341,15 @@
         QWidget* edit = box->widget();
         const QString text = QString::fromUtf8(shown.text);
         const QRect drawn = drawnInk(edit, [&](bool withText) { box->writeText(withText ? text : QString()); });
-        const QRect whole = inkOf(edit->font(), text, 0, 1);
-        if (drawn.width() < whole.width() - 1 || drawn.height() < whole.height() - 1)
-            problems << QStringLiteral("%1: shows %2 px of \"%3\", which is %4 px")
-                            .arg(where(edit), size(drawn), text, size(whole));
+        // Both in device pixels, drawn at the same scale; they may differ by
+        // one logical pixel, rounded up to whole device pixels.
+        const qreal ratio = edit->devicePixelRatioF();
+        const QRect whole = inkOf(edit->font(), text, 0, 1, ratio);
+        const int tolerance = int(std::ceil(ratio));
+        if (drawn.width() < whole.width() - tolerance || drawn.height() < whole.height() - tolerance)
+            problems << QStringLiteral("%1: shows %2 px of \"%3\", which is %4 px (device pixels, ratio %5)")
+                            .arg(where(edit), size(drawn), text, size(whole))
+                            .arg(ratio);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
